Tick labels on very low frequency axes are useless. With one sample a day the frequencies lie around 1e-7 to 1e-6 Hz, and tick_text turns both of those values into "0.00000", so different ticks carry the same label. At the other end, a value whose digits exceed the label buffer comes out cut off, as a much smaller number.

Values above 1e-9 and below 1e-3 in magnitude that five decimals cannot express, and values too long for the buffer, should read in a short exponent form such as "1e-6", "1.25e-4" or "1e40". Other labels must stay as they are.

The label comes from tick_text, which prints the value with "%.*f" for 0 to 5 decimals and stops at the first text that reads back within 1e-9 times the larger of 1 and the value's magnitude. If no count passes, the loop simply ends and the text with five decimals is returned. Nothing records that the search failed, so a rounded text is returned just like an exact one.

For a value such as 1/3 that fallback is reasonable, because "0.33333" still says what the value is. For a small value it is not. With 1e-6, the text "0" is off by 1e-6, which exceeds the tolerance of 1e-9, and every later count also prints zeros. The result is "0.00000". The value 1e-7 gives the same text, and 4e-6 does too, while 6e-6 becomes "0.00001". A negative value such as -4e-6 even reads "-0.00000", because the final check only replaces the exact text "-0".

This matters because spectrogram_plot.cpp labels the frequency axis with tick_text and derives that axis from the sampling rate, and the bar of the colour range uses the same function. One sample a day is a rate of about 1.16e-5 Hz, so half of it is about 5.8e-6 Hz, and every nonzero tick lies where fixed decimals fail. A logarithmic axis that labels powers of ten would then show "0.00000" more than once.

There is a related failure at the top. The buffer holds 31 characters and a terminator, and snprintf cuts off longer text. For 1e40 the fixed text needs 41 digits, so what remains reads as roughly 1e30. That text fails the read-back check at every count, and it is returned anyway. Such a value is unlikely on these axes, but it is the same flaw: the fixed form cannot express the value, and the function does not act on that.

The obvious alternative is to raise the limit on decimals. That would make "0.0000001" possible, but such labels are long and hard to tell apart by eye, and the limit would only move. It would also turn 1/3 into a longer label than today. Scaling the whole axis to another unit is nicer in principle, but tick_text receives one value and knows nothing of its axis, so that would need changes in the callers. An exponent form solves the problem inside the function and keeps its signature.

I want the exponent form to be a fallback and not a general rule for small numbers. The value 0.00001 fits five decimals, so it keeps its present label, as does 0.0001. The price is that one axis can mix the two forms, for example "5e-6" next to "0.00001". I accept that, because each label is then correct and no label that is right today changes. The loop therefore keeps a flag for whether the text fits, and the fallback is considered only when that flag is still false.

A failed fit alone is not enough, since 1/3 fails as well. I limit the fallback to magnitudes below 1e-3 or above 1e15. From 1e-3 up, five decimals leave at least about two significant digits, so the rounded text still serves as a label. Above 1e15, fixed text without decimals is always close enough in relative terms, so a failed fit there means that the buffer was too short. A value such as 1e20 still fits and keeps its plain digits. Infinity and NaN also fail the read-back check, and I exclude them explicitly so that they keep the text snprintf gives them.

The exponent form follows the same idea as the fixed one: try 0 to 5 decimals with "%.*e" and keep the first text that reads back. The tolerance has to be relative to the value itself here, because an absolute 1e-9 would accept a crude mantissa for a value near 1e-8. The C library prints at least two exponent digits and a plus sign, so 4e-6 comes out as "4e-06" and 1e40 as "1e+40". I strip the plus sign and the leading zeros, which gives "4e-6" and "1e40". For 1.25e-4, neither zero nor one decimal reads back, two do, and the label becomes "1.25e-4" where today it is rounded to five decimals.

Values within 1e-9 of zero deserve a deliberate decision. Today they pass the check at zero decimals and read "0", with "-0" corrected to "0". I leave that alone, since a result like -1e-12 is more likely rounding residue than a meaningful tick, and a label of "-1e-12" in place of zero would be worse.

Both searches need the same comparison, so I move the strtod check into a small helper that takes the tolerance. The limit of five decimals becomes a shared constant, next to the two magnitudes that bound the fixed form. These helpers stay local to the source file. The summary at the top of the file speaks only of decimals, so it should also mention the exponent form.

Tests should pin the new labels: 1e-7, 1e-6, 4e-6, -4e-6 and 1.25e-4, plus 1e40 for the long case. The unchanged side needs equal attention: 0.5, 10, -120, 0.00001, 1/3 as "0.33333", and both -0.0 and -1e-12 as "0". It is also worth asserting that 1e-7 and 1e-6 yield different texts, since that is what a reader of the axis depends on.

@@ -3,7 +3,8 @@
  * stops, tick positions for linear and decade axes, tick labels with as few decimals as needed,
  * and the mapping between a frequency and its axis fraction. log_ticks falls back to linear_ticks
  * when no power of ten lies in its range. frequency_axis returns a log axis only when the bin
- * width gives a positive start below Nyquist.
+ * width gives a positive start below Nyquist. tick_text changes to a short exponent form for very
+ * small or very large values that fixed decimals cannot express.
  */
 #include "gui/spectrogram/plot_scales.hpp"
 
@@ -12,8 +13,55 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kro {
+
+namespace {
+
+// The most decimals a tick label shows, in fixed form and in the mantissa of the exponent form.
+constexpr int kMaxDecimals = 5;
+// Between these magnitudes a label always keeps the fixed form, even when it has to be rounded.
+constexpr double kFixedMin = 1e-3;
+constexpr double kFixedMax = 1e15;
+
+// Whether `text` stands for `value` to within `tolerance`; false for infinity and NaN.
+bool reads_back(const char* text, double value, double tolerance) {
+    return std::abs(std::strtod(text, nullptr) - value) <= tolerance;
+}
+
+// Whether a value that fixed decimals cannot express is to be shown with an exponent.
+bool wants_exponent(double value) {
+    const double magnitude = std::abs(value);
+    return std::isfinite(value) && (magnitude < kFixedMin || magnitude > kFixedMax);
+}
+
+// Removes the plus sign and the leading zeros that printf puts into an exponent: "4e-06" becomes
+// "4e-6" and "1e+40" becomes "1e40".
+std::string shorten_exponent(std::string text) {
+    const std::size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    std::size_t digits = e + 1;
+    if (text[digits] == '+')
+        text.erase(digits, 1);
+    else if (text[digits] == '-')
+        ++digits;
+    while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+    return text;
+}
+
+// The value in exponent form with as few mantissa decimals as needed, e.g. "1e-6" or "1.25e-4".
+std::string exponent_text(double value) {
+    char buf[32];
+    for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, value);
+        // The tolerance is purely relative, since the value itself may be close to 1e-9.
+        if (reads_back(buf, value, 1e-9 * std::abs(value))) break;
+    }
+    return shorten_exponent(buf);
+}
+
+}  // namespace
 
 QRgb viridis(double t) {
     // Ten evenly spaced colours of the map, interpolated linearly.
@@ -79,12 +127,16 @@
 
 std::string tick_text(double value) {
     char buf[32];
-    for (int decimals = 0; decimals < 6; ++decimals) {
-        // Tries 0 to 5 decimals and keeps the first that reads back within 1e-9 relative; 0.25,
-        // for example, stops at two decimals, and a value no count fits keeps five.
+    bool fits = false;
+    for (int decimals = 0; decimals <= kMaxDecimals && !fits; ++decimals) {
+        // Tries 0 to 5 decimals and keeps the first that reads back within 1e-9, relative for
+        // magnitudes above 1; 0.25, for example, stops at two decimals.
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-        if (std::abs(std::strtod(buf, nullptr) - value) <= 1e-9 * std::max(1.0, std::abs(value))) break;
+        fits = reads_back(buf, value, 1e-9 * std::max(1.0, std::abs(value)));
     }
+    // A value no count fits keeps five decimals, as in "0.33333", unless it is so small that they
+    // would show hardly any of its digits, or so large that buf has cut it off.
+    if (!fits && wants_exponent(value)) return exponent_text(value);
     return std::string(buf) == "-0" ? "0" : buf;
 }
 
